The limits on where the toilet game's kitten may stand are written only in a comment. A rectangle that crosses the paper line or leaves the touch zone still compiles, and the comment does not mention the right edge of the screen at all. Nothing next to the folder rows checks a coordinated folder's rectangles either.

Please make the build fail when the toilet kitten breaks its paper line or touch zone limits, including the 4-inch shift, or when any coordinated folder's kitten is wider than the screen allows. The current positions, folder rows and archive sizes must stay as they are.

The toilet kitten's placement consists of eight bare numbers, and the conditions they have to satisfy exist only in the comment above them. That comment gives the paper line at x 196 on a phone and 465 on a tablet. It also gives touch zones of 80 to 450 and 135 to 932, and a 55-point shift on a 4-inch screen. The compiler sees none of this, so the comment and `kToiletKitten` can drift apart silently. The right edge is missing even from the prose, although on a phone it is as tight a limit as the paper line, with 2 points to spare: the rectangle ends at 198 + 120 = 318.

The present values are sound, so this is a gap in the table and not a wrong position today. On a phone the kitten covers y 200 to 358. Shifted down by 55 it ends at 413, below the limit of 450, and shifted up by 55 it starts at 145, still above 80. On a tablet it covers x 478 to 748 and y 440 to 796, which is right of 465 and within 135 to 932. The rectangles must therefore stay exactly as they are, because they size the drawn frames and fill the coordinate files.

Two plausible adjustments show the weakness. If someone widens the phone kitten from 120 to 130, it ends at 328, and the present lines accept that although a phone is 320 points wide. With the new lines `placementsFit` returns false and the build stops. If someone moves the phone kitten to y 250, its unshifted bottom is 408, which looks fine against 450. With the shift the bottom becomes 463, so `standsInZone` rejects it, while the present code again says nothing.

I want these checks at compile time, because every input is a constant in this file. `KittenPlacement`, `RectPt` and `FolderSpec` are plain aggregates, so `constexpr` helpers can read them directly. A runtime check inside `folderTable()` would repeat the same work on each call and would need some way to report failure, which a function returning a span does not have. A `static_assert` stops at the offending table and leaves what callers receive untouched.

The zone limits and the screen limit belong in separate checks. The paper line and the touch zone apply only to the toilet game, so I assert them on `kToiletKitten` itself. Fitting the screen applies to any coordinated folder, so that check walks the rows and skips those with a null `placement`. A later coordinated folder with its own rectangle is then covered without having to obey the toilet game's limits. For this the folder table has to become `static constexpr`, which its string literals, function addresses and pointer to a namespace-scope constant should all allow.

The comment does not say which way the 55-point shift goes, so I apply it in both directions. The present rectangle passes either way, and the stricter reading avoids resting the check on a guess. The zone comparisons stay strict, as the comment writes them, so touching the paper line counts as a failure. The right edge of the screen is inclusive, because a rectangle ending exactly at 320 is still fully visible. I do not check the bottom edge in the general helper. The archive height of 1024 pixels at scale 2 gives 512 points, and that is probably not the height of every phone screen, so it would be a misleading limit. For the toilet kitten the zone already bounds the bottom.

The screen widths should not become another pair of unrelated numbers. The phone archive is 640 pixels wide at scale 2, which is 320 points, and the tablet archive is 768 pixels wide at scale 1. I write both archive widths in terms of the same constants that the placement check uses. They still evaluate to 640 and 768, so the generator and the bundle checker, which loop over `archiveTable()`, get the same values as now.

No new runtime test is needed for the accepted values, since compiling the file already proves them. What deserves a manual check is that each assertion really fires, by trying the width of 130 and the y of 250 locally. Existing tests that iterate over both tables should see the same names, frame counts, placements and pixel sizes, in the same order.

@@ -9,17 +9,55 @@
 
 namespace {
 
-// The toilet game's kitten, right of the paper line (x 196 / 465) and inside its touch zone
-// (80 < y < 450 on a phone, also after the 55-point shift of a 4-inch screen; 135 < y < 932 on a
-// tablet).
+// Screen widths in points; the archives' frames are as wide.
+constexpr int kPhoneScreenWidth = 320;
+constexpr int kTabletScreenWidth = 768;
+
+// The room the toilet game leaves its kitten: right of the paper line and strictly inside the
+// touch zone, also when a taller screen shifts the kitten up or down.
+struct ToiletZone {
+    double paperX;
+    double top, bottom;
+    double shift;
+};
+constexpr ToiletZone kPhoneZone{196, 80, 450, 55}; // shift: a 4-inch screen
+constexpr ToiletZone kTabletZone{465, 135, 932, 0};
+
+constexpr bool standsInZone(const RectPt& rect, const ToiletZone& zone)
+{
+    return rect.x > zone.paperX && rect.y - zone.shift > zone.top
+        && rect.y + rect.h + zone.shift < zone.bottom;
+}
+
+constexpr bool fitsWidth(const RectPt& rect, int screenWidth)
+{
+    return rect.x >= 0 && rect.w > 0 && rect.x + rect.w <= screenWidth;
+}
+
+// Whether the kitten of every coordinated folder fits the width of both screens.
+constexpr bool placementsFit(std::span<const FolderSpec> folders)
+{
+    for (const FolderSpec& folder : folders) {
+        if (folder.placement == nullptr)
+            continue;
+        if (!fitsWidth(folder.placement->phone, kPhoneScreenWidth)
+            || !fitsWidth(folder.placement->tablet, kTabletScreenWidth))
+            return false;
+    }
+    return true;
+}
+
+// The toilet game's kitten.
 constexpr KittenPlacement kToiletKitten{{198, 200, 120, 158}, {478, 440, 270, 356}};
+static_assert(standsInZone(kToiletKitten.phone, kPhoneZone), "phone kitten leaves its zone");
+static_assert(standsInZone(kToiletKitten.tablet, kTabletZone), "tablet kitten leaves its zone");
 
 } // namespace
 
 std::span<const FolderSpec> folderTable()
 {
     // name, the frame count the code playing it needs, pose script
-    static const FolderSpec kFolders[] = {
+    static constexpr FolderSpec kFolders[] = {
         {"tuftinTalkD", 16, talk<0>},
         {"tuftinTalkW", 16, talk<1>},
         {"tuftinTalkF", 16, talk<2>},
@@ -60,14 +98,17 @@
         {"tuftinToiletPaperFollow", 5, toiletFollow, &kToiletKitten},
         {"tuftinToiletPaperPoint", 2, toiletPoint, &kToiletKitten},
     };
+    static_assert(placementsFit(kFolders), "a coordinated folder's kitten is cut off by the screen");
     return kFolders;
 }
 
 std::span<const ArchiveSpec> archiveTable()
 {
     static const ArchiveSpec kArchives[] = {
-        {"AnimationsTuftin.7z", Device::Phone, 640, 1024},     // retina phones, shown at scale 2
-        {"AnimationsTuftinIpad.7z", Device::Tablet, 768, 1024}, // tablets, scale 1
+        // retina phones, shown at scale 2
+        {"AnimationsTuftin.7z", Device::Phone, 2 * kPhoneScreenWidth, 1024},
+        // tablets, scale 1
+        {"AnimationsTuftinIpad.7z", Device::Tablet, kTabletScreenWidth, 1024},
     };
     return kArchives;
 }
